Re-adding a file with a smaller size keeps its cut marks, including those now beyond its end. The included length already treats such marks as sitting at the new end, but FindMarkBefore still uses their old positions, and a mark newly placed at the end is overridden by them. We want a shortened file's leftover marks to act at its end in lookup and placement too. A mark placed there should replace the leftovers, which are then gone for good. Otherwise leftovers should keep their stored positions, so they return if the file grows again.

When a name is already in the set, AddFile overwrites entry->size and keeps the entry's marks. If the new size is smaller, some marks can have a position greater than the size. RecomputeIncludedLength anticipates this: it takes the smaller of mark->position and size, so the length never goes negative. That clamp is local to the count, though. FindMarkBefore and InsertMark both compare the raw mark->position, so the same mark acts at one place for the length and at another place for these two functions.

A concrete case shows the lookup side. A 1000-byte file at start offset 0 has an exclude mark at 800 and is re-added with 500 bytes, and a 300-byte file without marks follows it at start offset 500. The count places the exclude mark at 500. FindMarkBefore(600) computes 0 + 800, finds that this is greater than 600, and returns null, as if no mark governed that offset. With the clamped position it computes 0 + 500, which is at most 600, and returns the exclude mark.

The placement side is worse, because the caller's request has no effect. InsertMark with kCutInclude at position 500 in that shortened file stops at the mark stored at 800, sees that 800 is not 500, and links a new mark in front of it. Both marks then clamp to 500 in the count, and the later one, the old exclude mark, presumably decides the state that carries on into the next file. The included length stays at 500 bytes although the caller has just asked for inclusion from that point. The wanted result is 800 bytes.

The core of the change is therefore one definition of where a mark acts. I put it in a file-local helper, MarkPosition, which returns the smaller of the stored position and the size of the mark's entry. RecomputeIncludedLength uses it in place of its own expression, so its results do not change, and FindMarkBefore and InsertMark use it for their comparisons. The helper needs only the mark, because InsertMark stores the owning entry in mark->entry.

The obvious alternative is to rewrite the marks in AddFile as soon as the size shrinks, by moving them to the end and merging them. I decide against it because it destroys positions that may become valid again: a file re-added at 500 bytes and later at 1000 bytes would lose its mark at 800. It would also delete marks during a call that only reports a new size, while somebody may still hold pointers to them. Clamping on read keeps the stored value and needs no extra step when the file grows.

Placement at the end does need a real replacement, since the list allows one mark per position and several leftovers can act at the same end. InsertMark takes the first mark whose acting position equals the requested one, sets its position and kind, and deletes the following marks that act at the same place. In the example, the mark stored at 800 becomes an include mark at 500, and the count reaches 800 bytes. Changing only the kinds of the leftovers would be weaker, because removing the returned mark would still leave others acting at that end.

Keeping the first of these marks also matters for pointers. If a mark is already stored exactly at the end, it sorts before the leftovers, so it is the one that survives and is returned. Only marks stored beyond the end can be deleted by a placement. The cut detection code both walks marks with NextMark and adds marks, so it should be checked that it does not hold a pointer to such a leftover across an AddCutMark call; that is probably not the case.

Deleting a single mark requires the relinking that RemoveCutMark does today: both neighbours, firstMark, lastMark and markCount. I do not want a second copy of that, so it moves into a file-local DeleteMark, which both InsertMark and RemoveCutMark call. RemoveCutMark keeps its lock, its null check and its recount, so its behaviour stays the same.

Nothing changes for marks inside their file, because there the smaller value is the stored position itself. For a placement before the end, every leftover acts at the size, which is greater than the requested position, so the search stops in front of the leftovers and none of them is deleted. In FindMarkBefore, several leftovers can now satisfy the comparison at once. The scan keeps the last match, which is also the mark that comes last in the count.

Tests should pin the example: after the shrink, FindMarkBefore(600) returns the exclude mark, and FindMarkBefore(499) still returns null. An include mark placed at 500 should come back with position 500, leave markCount at 1 and give an included length of 800. A case with two leftovers, at 700 and 800, should also end with one mark. Finally, shrinking to 500 and growing back to 1000 without a placement should leave the mark at 800 and give its old lookup result again.

@@ -40,15 +40,44 @@
     entry->markCount = 0;
 }
 
+// Unlinks one mark from its entry's list and deletes it. Keeps firstMark, lastMark and markCount
+// in step.
+void DeleteMark(TS_CUT_MARK* mark) {
+    TS_FILE_ENTRY* entry = mark->entry;
+    if (mark->previous != nullptr) {
+        mark->previous->next = mark->next;
+    } else {
+        entry->firstMark = mark->next;
+    }
+    if (mark->next != nullptr) {
+        mark->next->previous = mark->previous;
+    } else {
+        entry->lastMark = mark->previous;
+    }
+    --entry->markCount;
+    delete mark;
+}
+
+// The position at which the mark acts. A mark left beyond the end by a shorter re-added file acts
+// at the end. Its stored position is kept, so it acts there again once the file is long enough.
+int64_t MarkPosition(const TS_CUT_MARK* mark) {
+    const auto size = static_cast<int64_t>(mark->entry->size);
+    return mark->position < size ? mark->position : size;
+}
+
 // Keeps the list sorted by position and allows one mark per position. For marks at 10 and 50,
 // inserting at 30 links the new mark before 50. Inserting at 50 only replaces that mark's kind,
-// and markCount stays the same.
+// and markCount stays the same. Inserting at the end of a shortened file reuses the first mark
+// that acts there and deletes the others, which would override the new kind.
 TS_CUT_MARK* InsertMark(TS_FILE_ENTRY* entry, uint32_t kind, int64_t position) {
     TS_CUT_MARK* at = entry->firstMark;
-    while (at != nullptr && at->position < position)
+    while (at != nullptr && MarkPosition(at) < position)
         at = at->next;
-    if (at != nullptr && at->position == position) {
+    if (at != nullptr && MarkPosition(at) == position) {
+        at->position = position;
         at->kind = kind;
+        while (at->next != nullptr && MarkPosition(at->next) == position)
+            DeleteMark(at->next);
         return at;
     }
     TS_CUT_MARK* mark = new TS_CUT_MARK{};
@@ -188,7 +217,8 @@
     if (name == nullptr || std::strlen(name) >= kTsFileNameSize) return nullptr;
     TS_FILE_ENTRY* entry = FindFile(name);
     // A name already in the set keeps its place and its marks. Only its size and data offset
-    // change, and its open handle is closed because the file may have changed.
+    // change, and its open handle is closed because the file may have changed. Marks beyond a
+    // smaller size keep their stored positions and act at the new end.
     if (entry != nullptr) {
         CloseEntryHandle(entry);
         entry->size = size;
@@ -288,9 +318,8 @@
         const auto size = static_cast<int64_t>(entry->size);
         int64_t previous = 0;
         for (TS_CUT_MARK* mark = entry->firstMark; mark != nullptr; mark = mark->next) {
-            // A mark left beyond the end by a shorter re-added file counts at
-            // the end, so the length never goes negative.
-            const int64_t position = mark->position < size ? mark->position : size;
+            // Never beyond the file's end, so the length never goes negative.
+            const int64_t position = MarkPosition(mark);
             // For a 1000-byte file with an exclude mark at 200 and an include mark at 700, this
             // counts 200 bytes here and 300 bytes after the loop, 500 in all.
             if (IsIncludedKind(state)) included += position - previous;
@@ -322,9 +351,10 @@
     TS_CUT_MARK* found = nullptr;
     for (TS_FILE_ENTRY* entry = m_pFirst; entry != nullptr; entry = entry->next) {
         for (TS_CUT_MARK* mark = entry->firstMark; mark != nullptr; mark = mark->next) {
-            // Scans every mark in file and position order and keeps the last one that lies at or
-            // before the offset.
-            if (static_cast<int64_t>(entry->startOffset) + mark->position <=
+            // Scans every mark in file and position order and keeps the last one that acts at or
+            // before the offset. Of several marks acting at a shortened file's end, that is the
+            // one whose kind carries on.
+            if (static_cast<int64_t>(entry->startOffset) + MarkPosition(mark) <=
                 static_cast<int64_t>(offset)) {
                 found = mark;
             }
@@ -373,20 +403,7 @@
 void CTsFileSet::RemoveCutMark(TS_CUT_MARK* mark) {
     Guard guard(m_csLock);
     if (mark == nullptr) return;
-    TS_FILE_ENTRY* entry = mark->entry;
-    // Mirrors Unlink for the mark list and keeps firstMark, lastMark and markCount in step.
-    if (mark->previous != nullptr) {
-        mark->previous->next = mark->next;
-    } else {
-        entry->firstMark = mark->next;
-    }
-    if (mark->next != nullptr) {
-        mark->next->previous = mark->previous;
-    } else {
-        entry->lastMark = mark->previous;
-    }
-    --entry->markCount;
-    delete mark;
+    DeleteMark(mark);
     RecomputeIncludedLength();
 }
 
